Forwarding calls to the system's DirectInput object relies on method signatures written out by hand and a separate saved pointer for each replaced method. This repeats what the DirectInput header already declares. Simplify that bookkeeping, with device refusal and controller hiding behaving as they do today.

Two methods of the DirectInput table are replaced, and each costs three pieces of bookkeeping: a typedef that spells out its signature, a static pointer of that type, and an assignment in `refuse_input_devices` that saves the system's method. The typedefs, `CreateDeviceMethod` and `EnumDevicesMethod`, restate what `IDirectInput8AVtbl` already declares for the same fields. A third replaced method would need all three again.

The object already carries everything needed for forwarding in `lpVtbl`. I keep that one pointer in `system_input_table` and call `CreateDevice` and `EnumDevices` through it, so the header's own field types check the calls. Forwarding through `self->lpVtbl` is not an option, because after the swap it is `faulty_input_table` and `create_device` would call itself. A second full copy of the table would also work, but it stores every method just to use two. I declare the pointer to `const` because this code only reads the system's table.

The pointer has to be taken before `input->lpVtbl` is overwritten, and only when the object does not already have our table. The existing early return for `&faulty_input_table` ensures the second point, so a repeated call updates the flags and cannot make `system_input_table` point at our own copy. One subtle difference is that the two methods are now looked up at call time instead of being saved at the swap. This matters only if something rewrites the system's table in place afterwards, which I do not expect. The table should stay valid as long as the object does, since the object itself relied on it before.

With `controllers_hidden` at 0, `enum_devices` for `DI8DEVCLASS_GAMECTRL` reaches the system's method through `system_enum_devices` today and through `system_input_table->EnumDevices` afterwards, with the same arguments. With `controllers_hidden` at 1 and a valid callback, it returns `DI_OK` without forwarding in both cases. A test should pin down both results, and also that a second `refuse_input_devices` call on the same object still forwards to the system. The start-up fault code passes the object and the three flags as before, so no caller has to change.

@@ -10,13 +10,10 @@
 
 #include "platform/win32/com_faults_win32.h"
 
-typedef HRESULT(STDMETHODCALLTYPE* CreateDeviceMethod)(IDirectInput8A*, REFGUID, LPDIRECTINPUTDEVICE8A*, LPUNKNOWN);
-typedef HRESULT(STDMETHODCALLTYPE* EnumDevicesMethod)(IDirectInput8A*, DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID,
-                                                      DWORD);
-
 static IDirectInput8AVtbl faulty_input_table;
-static CreateDeviceMethod system_create_device;
-static EnumDevicesMethod system_enum_devices;
+/* The table the object came with: our methods pass on through it
+ * whatever they do not refuse. */
+static const IDirectInput8AVtbl* system_input_table;
 static int keyboard_refused;
 static int mouse_refused;
 static int controllers_hidden;
@@ -28,13 +25,13 @@
         if (device) *device = NULL;
         return DIERR_DEVICENOTREG;
     }
-    return system_create_device(self, guid, device, outer);
+    return system_input_table->CreateDevice(self, guid, device, outer);
 }
 
 static HRESULT STDMETHODCALLTYPE enum_devices(IDirectInput8A* self, DWORD device_class,
                                               LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) {
     if (controllers_hidden && device_class == DI8DEVCLASS_GAMECTRL) return callback ? DI_OK : DIERR_INVALIDPARAM;
-    return system_enum_devices(self, device_class, callback, context, flags);
+    return system_input_table->EnumDevices(self, device_class, callback, context, flags);
 }
 
 void refuse_input_devices(void* direct_input, int refuse_keyboard, int refuse_mouse, int hide_controllers) {
@@ -45,8 +42,7 @@
     controllers_hidden = hide_controllers;
     if (input->lpVtbl == &faulty_input_table) return;
     faulty_input_table = *input->lpVtbl;
-    system_create_device = faulty_input_table.CreateDevice;
-    system_enum_devices = faulty_input_table.EnumDevices;
+    system_input_table = input->lpVtbl;
     faulty_input_table.CreateDevice = create_device;
     faulty_input_table.EnumDevices = enum_devices;
     input->lpVtbl = &faulty_input_table;
